Make test failures show exactly which value is at fault. When a test gives a column a value it cannot hold, the std::invalid_argument message says only that a text or a number was wrong, so with many rows one has to hunt for the bad one. The message should include the offending value, and for a misplaced text it should say whether the column is a number or a key column. Printed texts should also show control characters, double quotes and backslashes as visible escapes, because today a tab or a trailing carriage return is hard or impossible to see in an assertion message.

Two kinds of failure message matter here: the one an assertion builds through PrintTo, and the one carried by the std::invalid_argument that appendText and appendNumber throw. Both exist to tell a developer which value is wrong, and both fall short of that. I treat them as one change, because the exceptions should show a value in the same form as an assertion does.

The exceptions are the plainer case. appendText throws "a number was given for a text column", and appendNumber throws "a text was given for a number or key column" or "the number given for a key column is no unsigned 32-bit integer". None of the three messages contains the value. Tests build rows in loops, and the fake input pin passes each value of a row to appendBytes, so a single bad cell among many rows gives a message that fits any of them. The second message does not even say which of the two column types was meant, although isKey is at hand in that function.

The cause is in the signatures. appendText receives only a const std::string*, and when a number is misplaced that pointer is null, so the number is already lost by the time the function throws. appendNumber has the same problem with its const double* when a text is misplaced. Passing the Value itself solves this, and each function can then ask for text() or number() on its own. The null check that decides whether to throw stays exactly as it is.

I could instead build the messages in appendBytes, where the Value is already present. That would mean checking the kind of the value there before each call, while the two helpers do the same check again or lose it. Keeping each check next to the code that depends on it is simpler, and only the two calls in appendBytes have to change. Null values are taken by the earlier branches, so a value that reaches appendText without a text is a number, and one that reaches appendNumber without a number is a text. The wording "the number" and "the text" is therefore always right.

To turn the value into a string I call PrintTo on a std::ostringstream rather than std::to_string. std::to_string writes six decimals, so it would show 0.0000001 as 0.000000, and it cannot handle a text at all. PrintTo already covers every kind of value, and the comment in its number branch explains that seventeen significant digits keep doubles distinct. PrintTo is a friend declared inside Value, so a call with a Value argument finds it by argument-dependent lookup, even from the unnamed namespace above its definition.

The text branch of PrintTo is the second weakness. It writes the raw characters between two double quotes. A tab then looks like spaces, a trailing carriage return may not show at all or may send a terminal back to the start of the line, and a newline breaks the message in two. The number branch takes care that values which differ slightly also look different, and texts deserve the same care. It matters more once texts appear in exception messages too, since those are best kept on one line.

I therefore escape the text before printing it. A double quote and a backslash each get a backslash in front, newline, carriage return and tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7F, becomes \x with exactly two hexadecimal digits. The backslash has to be escaped as well, or a text with a real newline would print the same as one with a backslash followed by the letter n. The fixed two digits settle the other ambiguity: byte 0x01 followed by the character 2 prints as \x012, and the reader knows that the escape ends after 01.

Bytes from 0x80 up pass through unchanged. The text columns hold UTF-8, and escaping those bytes would make every accented or non-Latin text unreadable in a message. The price is that look-alike Unicode characters, such as a no-break space and an ordinary space, still look alike. I accept that, because telling them apart would need decoding and character tables, which is far too much for a test helper. The range test uses an unsigned char, since a plain char may be signed and would make such bytes negative, hence smaller than 0x20.

Take the text made of the letter a, a tab and the letter b. Under the present lines PrintTo writes a quote, a, a raw tab, b and a quote, which on a screen can look just like a and b with spaces between them. Under the new lines it writes "a\tb", with a visible backslash and t. A text of plain printable characters such as x still prints as "x", so ordinary messages keep their form.

Now take Value(1.5) in a key column. It is neither negative nor above 4294967295.0, but it differs from its floor, so appendNumber throws both before and after. Today the message is "the number given for a key column is no unsigned 32-bit integer", and afterwards it is "the number 1.5 given for a key column is no unsigned 32-bit integer". Similarly, Value("x") in a key column changes from "a text was given for a number or key column" to "the text "x" was given for a key column".

The exception type, the conditions that lead to it and the bytes written for accepted values all stay the same, so callers of appendBytes that pass suitable values see no difference. A check that compares one of the three old messages in full would break. I think that is unlikely, since the header promises only std::invalid_argument, but a search for the old wording is still worth doing. The same goes for any check on the printed form of a text that contains a quote, a backslash or a control character.

A test should pin down the printed form of a text with a tab, a newline, a quote, a backslash and a zero byte, and that a text with UTF-8 letters comes out untouched. The text with the zero byte has to be built as a std::string with an explicit length, because the const char* constructor stops at the zero. For the exceptions, one case per message is enough: a number in a text column, a text in a number column and in a key column, and 1.5 in a key column, each checked for the value in what(). The comment at the top of the file should also mention both behaviours, since it already describes the exception and the printing.

@@ -3,15 +3,19 @@
  * assertions. appendBytes picks the layout from the column type. A number is written as a double,
  * a key as an unsigned 32-bit integer, and a text as a 32-bit length followed by its characters. A
  * null is written as the null marker for that type. valueFromBytes reverses this with the
- * contract's readers. A value of the wrong kind for its column throws std::invalid_argument, so
- * the test fails at once.
+ * contract's readers. A value that its column cannot hold throws std::invalid_argument with the
+ * value in the message, so the test fails at once and shows which value is wrong. Texts are
+ * printed with escapes, so that control characters can be seen in a failure message.
  */
 #include "host/testing/value.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/contract/column_bytes.h"
 
@@ -28,23 +32,64 @@
   std::memcpy(bytes.data() + end, &value, sizeof value);
 }
 
-void appendText(std::vector<unsigned char>& bytes, const std::string* text) {
+// The text between double quotes, with quotes, backslashes and control characters escaped; for
+// example, a tab becomes \t and a zero byte becomes \x00. Bytes from 0x80 up stay as they are, so
+// that UTF-8 letters remain readable.
+std::string escapedText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string escaped = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      escaped += '\\';
+      escaped += character;
+    } else if (character == '\n') {
+      escaped += "\\n";
+    } else if (character == '\r') {
+      escaped += "\\r";
+    } else if (character == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so that a digit after the escape cannot be taken for a part of it.
+      escaped += "\\x";
+      escaped += hexDigits[byte >> 4];
+      escaped += hexDigits[byte & 0x0F];
+    } else {
+      escaped += character;
+    }
+  }
+  escaped += '"';
+  return escaped;
+}
+
+// The value as PrintTo writes it, for the messages of exceptions.
+std::string printed(const Value& value) {
+  std::ostringstream out;
+  PrintTo(value, &out);
+  return out.str();
+}
+
+void appendText(std::vector<unsigned char>& bytes, const Value& value) {
+  const std::string* text = value.text();
   if (text == nullptr) {
-    throw std::invalid_argument("a number was given for a text column");
+    throw std::invalid_argument("the number " + printed(value) + " was given for a text column");
   }
   // The length goes first as a 32-bit count, then the characters with no terminator.
   append(bytes, static_cast<std::uint32_t>(text->size()));
   bytes.insert(bytes.end(), text->begin(), text->end());
 }
 
-void appendNumber(std::vector<unsigned char>& bytes, const double* number, bool isKey) {
+void appendNumber(std::vector<unsigned char>& bytes, const Value& value, bool isKey) {
+  const double* number = value.number();
   if (number == nullptr) {
-    throw std::invalid_argument("a text was given for a number or key column");
+    throw std::invalid_argument("the text " + printed(value) + " was given for a " +
+                                (isKey ? "key" : "number") + " column");
   }
   if (!isKey) {
     append(bytes, *number);
   } else if (*number < 0 || *number > 4294967295.0 || *number != std::floor(*number)) {
-    throw std::invalid_argument("the number given for a key column is no unsigned 32-bit integer");
+    throw std::invalid_argument("the number " + printed(value) +
+                                " given for a key column is no unsigned 32-bit integer");
   } else {
     append(bytes, static_cast<std::uint32_t>(*number));
   }
@@ -75,7 +120,8 @@
   if (value.isNull()) {
     *out << "null";
   } else if (value.text() != nullptr) {
-    *out << '"' << *value.text() << '"';
+    // Escaped, so that a tab or a trailing carriage return can be seen in a failure message.
+    *out << escapedText(*value.text());
   } else {
     // Seventeen significant digits print every double distinctly, so values that differ only in
     // the last bit look different in a failure message.
@@ -94,9 +140,9 @@
   } else if (value.isNull()) {
     append(bytes, isKey ? kNullKey : kNullTextLength);
   } else if (isNumber || isKey) {
-    appendNumber(bytes, value.number(), isKey);
+    appendNumber(bytes, value, isKey);
   } else {
-    appendText(bytes, value.text());
+    appendText(bytes, value);
   }
 }
 
